The legacy-migration and link-refusal tests for the ledger file repeat their steps by hand. Both legacy tests prepare the directory, open the file and write the earlier schema themselves. The migration test reads two executions through one reused statement and bare column numbers, so a comment has to explain which number means what. The two directory-link cases are near copies, and a failure does not say which one broke. State the shared steps once and let the migrated values be read by name. Every existing check must stay, and the tests keep their names.

The weakness here is in how the tests are written, not in what they check. Three pieces of work are repeated by hand: making a file of the earlier version, reading a migrated execution, and planting a symbolic link where the ledger directory should be. Each repetition is small, but a reader has to compare the copies to learn whether they differ on purpose.

The legacy file comes first. MigratesAndRepairsALegacyFile creates dir(), opens raw(file()) and calls write_legacy_schema. The loop over the unrepairable cases does the same, except that it calls remove_all on the directory beforehand so that one case cannot influence the next. That difference is the only real one, and it does no harm in the migration test, where the temporary home is fresh and the directory is probably absent anyway.

I therefore want one function, make_legacy_file, that empties and recreates the directory, opens the file, writes the schema and returns the open connection. It replaces write_legacy_schema rather than wrapping it, because a schema writer with a single caller would be one more name to follow. It takes the file path and derives the directory with parent_path, so it can remain a free function beside put_legacy and does not have to become a fixture member.

Returning the connection has one consequence for assertions. ASSERT_TRUE needs a void function, so the schema statement has to be checked with EXPECT_TRUE. That loses nothing: in write_legacy_schema the assertion is the last statement, so a failure there only returns to the test, which carries on in any case. A failed schema is still recorded as a failure of the test.

The lifetime of that connection matters more. The migration has to open the file after the raw connection has ended, and the present tests arrange this with an inner block. I keep those blocks at both call sites and say in the function's comment that the caller must end the connection. A callback that receives the connection would enforce the order, but an ASSERT_TRUE inside the callback would then leave only the callback and not the test. The loop uses such an assertion for its INSERT, so I prefer the returned connection.

The second repetition is the reading of migrated rows. The test prepares a SELECT of seven columns, binds modern.executionId, steps, and reads columns 0 to 6. It then resets the statement, binds old.executionId, steps again and reads columns 0, 4 and 6. One comment exists to map numbers to columns and another to explain why the reset is needed. Neither fact has anything to do with migration.

A small struct, MigratedExecution, gives those seven columns names, and migrated_execution fills it for one execution id. The SELECT text stays as it is, and the column numbers then sit directly under it in one place. Preparing a statement per lookup costs a little, but there are only two lookups, and it makes the reset and its comment unnecessary.

I considered returning the row as a list of sqlite::Value and comparing it with a whole expected list. That would be shorter, but it would also pin the storage class of every column, which the present checks do not do, since they read through column_text and column_int. It would also force an expectation on columns of the old row that the test leaves alone today. Named members keep the same conversions and the same set of checks.

NULL needs care. The present test uses is_null(4) for the execution without a receipt, because column_text alone would not distinguish NULL from an empty text as clearly. In the struct, terminal_outcome is therefore an optional, and so is terminal_at_ms, so that a missing time is not confused with a time of 0. The check for the old row becomes that terminal_outcome holds no value, which is the same condition as before.

With the values in the test, the results agree. For modern, the present code reads "completed" from column 4, 2000 from column 5 and 0 from column 6; the new code finds the same values in terminal_outcome, terminal_at_ms and legacy_identity. For old, column 0 equals old.authoritySha256, column 4 is NULL and column 6 is 1. Under the new lines, admission_authority equals that digest, terminal_outcome is empty and legacy_identity is 1.

Failed lookups become a little safer too. Today the test writes ASSERT_TRUE(*stmt->step()), which dereferences the result even when the step returned an error, and a std::expected without a value must not be dereferenced. The new function tests the result first and returns nullopt for a failed prepare, a failed bind, a failed step or a missing row. The test asserts each returned row before using it, so each of these still stops the test at that lookup.

The third repetition is the pair of directory links. Both cases create a link at dir(), expect symlink_refused and remove the link. They differ only in the target: "elsewhere" exists, while "nowhere" does not, so its link dangles. A loop over the two names expresses exactly that. Each round ends by removing the link, so dir() is free for the next round and for the create_directories call that follows. With the target added to the message, a failure on the dangling link can be told from one on the ordinary link, whereas today the two expectations read identically.

I leave the link at the file itself out of that loop. It needs an existing directory, it is also passed to open_ledger_connection, and its target is checked afterwards to be sure that nothing was created. Putting it in the same loop would need a condition for each of those points, and the result would be harder to read than the separate case. The header says that open_ledger_connection checks the path it is given, so asking it about a linked directory would be a different question.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that every value checked today is still checked: the seven columns of modern, the three of old, both directory links, and the rollback checks after each unrepairable file. The test names stay the same, so a filter on them still selects the same tests. The comments about column numbers and the statement reset go away with the code they explain, and those about substituted authorities, the event times and the empty directory remain with the checks or calls they belong to.

@@ -99,14 +99,13 @@
   // Only the parent is created, because the ledger directory's own name must be free for the link.
   stdfs::create_directories(dir().parent_path());
   stdfs::create_directories(home.path() / "elsewhere");
-  stdfs::create_directory_symlink(home.path() / "elsewhere", dir());
-  EXPECT_EQ(verdict(open_local_tool_ledger()), symlink_refused);
-  stdfs::remove(dir());
-  // A test for existence that follows links reports a dangling link as absent. This case makes
-  // sure that the link itself is looked at.
-  stdfs::create_directory_symlink(home.path() / "nowhere", dir());  // dangling
-  EXPECT_EQ(verdict(open_local_tool_ledger()), symlink_refused);
-  stdfs::remove(dir());
+  // "nowhere" does not exist, so its link dangles. A test for existence that follows links reports
+  // a dangling link as absent. This case makes sure that the link itself is looked at.
+  for (const char* target : {"elsewhere", "nowhere"}) {
+    stdfs::create_directory_symlink(home.path() / target, dir());
+    EXPECT_EQ(verdict(open_local_tool_ledger()), symlink_refused) << target;
+    stdfs::remove(dir());
+  }
 
   stdfs::create_directories(dir());
   // The link's directory exists and only the target is missing, so SQLite could create a file
@@ -144,12 +143,16 @@
   EXPECT_EQ(mode_of(file()), 0600u);
 }
 
-// A file of the version before the enforcement columns: executions and claims with their first
-// columns only.
-void write_legacy_schema(sqlite::Connection& db) {
+// Empties the directory of `file` and makes there a file of the version before the enforcement
+// columns: executions and claims with their first columns only. The caller adds its rows through
+// the returned connection and has to end it before the ledger is opened.
+sqlite::Connection make_legacy_file(const stdfs::path& file) {
+  stdfs::remove_all(file.parent_path());
+  stdfs::create_directories(file.parent_path());
+  sqlite::Connection db = raw(file);
   // user_version is not set and so stays 0, which is how the later tests recognise a file that was
   // not migrated.
-  ASSERT_TRUE(db.exec(
+  EXPECT_TRUE(db.exec(
       "CREATE TABLE executions (execution_id TEXT PRIMARY KEY, invocation_sha256 TEXT NOT NULL,"
       " intent_event_id TEXT NOT NULL UNIQUE, terminal_event_id TEXT UNIQUE);"
       "CREATE TABLE claims (kind TEXT NOT NULL, claim_sha256 TEXT NOT NULL, execution_id TEXT NOT NULL"
@@ -157,6 +160,7 @@
       " retain_until_ms INTEGER NOT NULL, PRIMARY KEY (kind, claim_sha256));"
       "CREATE TABLE audit_events (event_id TEXT PRIMARY KEY, execution_id TEXT NOT NULL, outcome TEXT NOT NULL,"
       " occurred_at_ms INTEGER NOT NULL, record_json TEXT NOT NULL);"));
+  return db;
 }
 
 // Writes rows as the earlier schema held them. The metadata that migration needs exists only
@@ -174,8 +178,37 @@
                           terminal ? sqlite::Value(terminal->eventId) : sqlite::Value()}));
 }
 
+// The columns of one execution that a legacy file lacks and the migration fills in.
+struct MigratedExecution {
+  std::string admission_authority;
+  std::string tool_name;
+  std::string governance_class;
+  std::int64_t created_at_ms = 0;
+  std::optional<std::string> terminal_outcome;  // none: the column is NULL
+  std::optional<std::int64_t> terminal_at_ms;   // none: the column is NULL
+  std::int64_t legacy_identity = 0;
+};
+
+// None when the query fails or there is no such execution; callers assert that they got a row.
+std::optional<MigratedExecution> migrated_execution(sqlite::Connection& db, const std::string& execution_id) {
+  auto stmt = db.prepare(
+      "SELECT admission_authority_sha256, tool_name, governance_class, created_at_ms, terminal_outcome,"
+      " terminal_at_ms, legacy_identity FROM executions WHERE execution_id = ?1");
+  if (!stmt || !stmt->bind(1, execution_id)) return std::nullopt;
+  const auto found = stmt->step();
+  if (!found || !*found) return std::nullopt;
+  MigratedExecution row;
+  row.admission_authority = stmt->column_text(0);
+  row.tool_name = stmt->column_text(1);
+  row.governance_class = stmt->column_text(2);
+  row.created_at_ms = stmt->column_int(3);
+  if (!stmt->is_null(4)) row.terminal_outcome = stmt->column_text(4);
+  if (!stmt->is_null(5)) row.terminal_at_ms = stmt->column_int(5);
+  row.legacy_identity = stmt->column_int(6);
+  return row;
+}
+
 TEST_F(LedgerStorage, MigratesAndRepairsALegacyFile) {
-  stdfs::create_directories(dir());
   // Two executions cover the two ways of migrating: "modern" has an admission authority and a
   // receipt, "old" has neither.
   LocalToolAuditRecord modern = record("modern", AuditOutcome::intent_persisted, 1000);
@@ -186,8 +219,7 @@
   old.admissionAuthoritySha256.clear();
   {
     // The inner block ends this connection before the migration opens the file.
-    sqlite::Connection db = raw(file());
-    write_legacy_schema(db);
+    sqlite::Connection db = make_legacy_file(file());
     put_legacy(db, modern, &modern_done);
     put_legacy(db, old, nullptr);
   }
@@ -196,32 +228,26 @@
   sqlite::Connection db = raw(file());
   EXPECT_EQ(scalar(db, "PRAGMA user_version"), 1);
   EXPECT_EQ(tools::collect_table_columns(db, "claims")->back(), "budget_limit");
-  // The column numbers used below follow the order of this list, from 0 for the admission
-  // authority to 6 for legacy_identity.
-  auto stmt = db.prepare(
-      "SELECT admission_authority_sha256, tool_name, governance_class, created_at_ms, terminal_outcome,"
-      " terminal_at_ms, legacy_identity FROM executions WHERE execution_id = ?1");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->bind(1, modern.executionId));
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_text(0), modern.admissionAuthoritySha256);
-  EXPECT_EQ(stmt->column_text(1), "files.write");
-  EXPECT_EQ(stmt->column_text(2), "write");
+  const auto modern_row = migrated_execution(db, modern.executionId);
+  ASSERT_TRUE(modern_row);
+  EXPECT_EQ(modern_row->admission_authority, modern.admissionAuthoritySha256);
+  EXPECT_EQ(modern_row->tool_name, "files.write");
+  EXPECT_EQ(modern_row->governance_class, "write");
   // The times come from the two events: 1000 from the intent and 2000, below, from the receipt.
-  EXPECT_EQ(stmt->column_int(3), 1000);
-  EXPECT_EQ(stmt->column_text(4), "completed");
-  EXPECT_EQ(stmt->column_int(5), 2000);
-  EXPECT_EQ(stmt->column_int(6), 0);
-  // SQLite does not accept new bindings on a statement that has been stepped until it is reset.
-  stmt->reset();
-  ASSERT_TRUE(stmt->bind(1, old.executionId));
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_text(0), old.authoritySha256) << "the authority stands in for a missing admission authority";
+  EXPECT_EQ(modern_row->created_at_ms, 1000);
+  EXPECT_EQ(modern_row->terminal_outcome, "completed");
+  EXPECT_EQ(modern_row->terminal_at_ms, 2000);
+  EXPECT_EQ(modern_row->legacy_identity, 0);
+
+  const auto old_row = migrated_execution(db, old.executionId);
+  ASSERT_TRUE(old_row);
+  EXPECT_EQ(old_row->admission_authority, old.authoritySha256)
+      << "the authority stands in for a missing admission authority";
   // With no terminal event there is no outcome to fill in, so the column stays NULL.
-  EXPECT_TRUE(stmt->is_null(4));
+  EXPECT_FALSE(old_row->terminal_outcome.has_value());
   // The row is marked 1 because its authority was substituted; "modern", which had its own, is
   // marked 0.
-  EXPECT_EQ(stmt->column_int(6), 1);
+  EXPECT_EQ(old_row->legacy_identity, 1);
 }
 
 // Both cases hold one execution that points to the intent event 'ev'. In the first that event does
@@ -237,12 +263,9 @@
       {"unreadable intent", "{\"version\":1}", "ledger_corrupt: missing field `eventId`"},
   };
   for (const Case& c : cases) {
-    // Starts from an empty directory, so the file of the previous case cannot affect this one.
-    stdfs::remove_all(dir());
-    stdfs::create_directories(dir());
     {
-      sqlite::Connection db = raw(file());
-      write_legacy_schema(db);
+      // Starts from an empty directory, so the file of the previous case cannot affect this one.
+      sqlite::Connection db = make_legacy_file(file());
       // Thirty-two bytes in hex make the 64 digits a ledger key must have, so the row is refused
       // for its intent and not for its id.
       ASSERT_TRUE(db.exec("INSERT INTO executions VALUES ('" + hex_encode(std::string(32, 'x')) + "', 'i', 'ev', NULL)"));
